The chart benchmark times work without noticing whether that work succeeded. A PDF page that could not be printed, a picture that came back empty or a 3D frame that could not be painted is still reported with a time. Because such work ends early, the time usually looks excellent and sits well within its limit. Show these figures as failed instead of giving them a time, keep measuring the remaining figures, and make the exit code tell a failed run from a good one. Figures that are merely over their limit should still exit with 0.

The benchmark's job is to give times that can be trusted against a limit. At present best takes a std::function<void()>, runs it kRepeats times and keeps the smallest elapsed time. Since the work returns nothing, best has no way to learn that a repeat did not do what it was supposed to do. Whatever time passed is treated as a valid measurement.

The clearest case is the PDF figure. The header declares printChartPage as returning bool, with false meaning that printing could not start, and the lambda in main drops that result. A print that never starts skips the expensive part, so it is fast, and a fast time is exactly what best looks for. The failure is therefore not just hidden but rewarded: one failed repeat among four good ones would probably become the reported figure.

The other two kinds of figure have the same gap. The 2D lambda calls chartImage and throws the QImage away, so a null image counts as a drawn picture. The 3D lambda constructs a QPainter on frame and paints without asking whether the painter became active. If frame could not be allocated, painting does nothing useful and the time is again tiny.

The temporary folder adds a further problem. QTemporaryDir can fail to create its directory, and main never checks isValid. In that state filePath gives an empty string, and QPrinter treats an empty output file name as a request for the native printer rather than a PDF file. The benchmark could then time something other than what its label says, or even send pages to a real printer. So for this case, looking at the result of printChartPage afterwards is not enough, and the check has to come before the printer is set up.

I want success to travel the same route as the time. The work becomes a std::function<bool()>, and best returns a std::optional<double> that is empty as soon as one repeat fails. An alternative is to keep best as it is and let each lambda set a captured flag, but then every figure needs its own flag and its own test, and a new figure could easily forget both. Another is to return the 1e9 starting value on failure. That would print an absurd time marked OVER, which confuses slow work with broken work.

Stopping at the first failed repeat is deliberate. Taking the best of the repeats that did succeed would give a plausible number while hiding the fact that the work is unreliable, and the reader of the table should know that. In best I read the timer straight after work returns and before testing the result, so the new test adds nothing to the measured interval. The checks inside the lambdas are timed, but isActive, isNull and isValid are trivial next to drawing a chart.

report then has to show two outcomes. For a present time it keeps its format string and its ms <= limit comparison, so a figure equal to its limit still passes and a slower one still says OVER. For an empty time it prints a dash in the time column, the same limit text and the word FAILED. The dash is padded to the same width of 8, so the columns of the table stay aligned. report also returns whether there was a time, which lets main collect the overall outcome.

Suppose a print cannot start and the call comes back after 2 ms. Under the present lines, the figure reads 2.0 ms with a limit of 1000 ms and no OVER, and the program exits with 0. Under the new lines the lambda returns false, best returns std::nullopt, the line ends in FAILED with no time, and the program exits with 1. A print that succeeds but takes 1200 ms as its fastest repeat gives the same line in both versions: 1200.0 ms followed by OVER, with exit code 0.

The exit code needs some care, because the comment above the final return states that it is 0 even when a figure is OVER. I keep that rule, since a time depends on the machine and a slow one is information rather than an error. A figure that could not be measured is different: the run did not do its job, and a script that calls the benchmark should be able to tell. The comment has to name both cases so that it remains true.

One failure should not end the run. If the folder is missing, the 3D frames and the 2D pictures can still be measured, so I put the isValid test inside the print work rather than leaving main early. For the same reason, when main combines results, report has to stand on the left of the && operator. With allMeasured on the left, short-circuit evaluation would skip the printing of every figure after the first failure.

Two standard headers go with this. std::optional needs optional, and std::min is already used in best without algorithm being included directly, so it probably arrives through a Qt header. Since I am reworking that very line, I include algorithm too. The comment at the top of the file should also mention the FAILED mark, because that is where a reader learns what the output means.

A check on this should pin down the separation between slow and failed. Running with the temporary directory pointed at a location that does not exist should give FAILED for the PDF figure at all four combinations of 10 or 300 categories with 1 or 5 series, normal times for the other figures, and exit code 1. A normal run should print lines in today's format and exit with 0, whether or not a figure is OVER.

@@ -1,7 +1,8 @@
 // Times the chart on generated rows of 10 and 300 categories with 1 and 5
 // series: one frame of a turning 3D chart (laid out and painted, as each
 // rotation tick does), a 2D chart drawn to a picture, and the chart's page
-// printed to a PDF file.
+// printed to a PDF file. A figure whose work does not succeed is printed as
+// FAILED, without a time.
 #include "viewer/chart3d.h"
 #include "viewer/chartpage.h"
 #include "viewer/chartrender.h"
@@ -13,8 +14,10 @@
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,22 +45,33 @@
 }
 
 // Returns the shortest of the kRepeats runs in milliseconds, using the 1e9 start as the ceiling.
-double best(const std::function<void()>& work)
+// `work` returns whether it succeeded; after the first run that did not, there is no time to
+// return, since work that gives up early would pass for fast work.
+std::optional<double> best(const std::function<bool()>& work)
 {
     double fastest = 1e9;
     for (int i = 0; i < kRepeats; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
+        const bool succeeded = work();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!succeeded)
+            return std::nullopt;
+        fastest = std::min(fastest, ms);
     }
     return fastest;
 }
 
-void report(const QString& what, double ms, double limit)
+// Prints the line of one figure; false when the figure has no time because its work failed.
+bool report(const QString& what, const std::optional<double>& ms, double limit)
 {
+    if (!ms) {
+        std::printf("%-52s %8s ms  (limit %.0f ms)  FAILED\n", qPrintable(what), "-", limit);
+        return false;
+    }
     // OVER is printed only when the time exceeds the limit, so a time equal to the limit passes.
-    std::printf("%-52s %8.1f ms  (limit %.0f ms)%s\n", qPrintable(what), ms, limit, ms <= limit ? "" : "  OVER");
+    std::printf("%-52s %8.1f ms  (limit %.0f ms)%s\n", qPrintable(what), *ms, limit, *ms <= limit ? "" : "  OVER");
+    return true;
 }
 
 }  // namespace
@@ -68,27 +82,38 @@
     // One image is reused for every 3D frame, so its allocation is never timed.
     QImage frame(kWindow, QImage::Format_RGB32);
     QTemporaryDir folder;
+    // Cleared by the first figure that fails; the figures after it are still measured.
+    bool allMeasured = true;
     for (int categories : {10, 300}) {
         for (int series : {1, 5}) {
             const QString size = QStringLiteral("%1 x %2").arg(categories).arg(series);
             for (auto [type, name] : {std::pair{viewer::ChartType::Bar3D, "3D bar"}, std::pair{viewer::ChartType::Line3D, "3D line"},
                                       std::pair{viewer::ChartType::Step3D, "3D step"}}) {
                 viewer::ChartPicture chart = makeChart(categories, series, type);
-                const double ms = best([&] {
+                const std::optional<double> ms = best([&] {
                     // Each repeat turns the view one more step before painting, so the five timed
                     // frames show different angles, as successive rotation ticks would.
                     chart.view = viewer::turnedBy(chart.view, 1);
                     QPainter painter(&frame);
+                    if (!painter.isActive())
+                        return false;
                     viewer::Chart3DPainter(chart.data, chart.look, chart.view, QRectF(QPointF(0, 0), QSizeF(kWindow)))
                         .paint(painter);
+                    return true;
                 });
                 // The 16 ms limit is roughly one frame at 60 frames per second.
-                report(QStringLiteral("%1 rotation frame, %2").arg(QLatin1String(name), size), ms, 16);
+                allMeasured = report(QStringLiteral("%1 rotation frame, %2").arg(QLatin1String(name), size), ms, 16)
+                    && allMeasured;
             }
             const viewer::ChartPicture bars = makeChart(categories, series, viewer::ChartType::Bar2D);
-            report(QStringLiteral("2D bar picture, %1").arg(size), best([&] { viewer::chartImage(bars, kWindow); }), 200);
+            const std::optional<double> picture = best([&] { return !viewer::chartImage(bars, kWindow).isNull(); });
+            allMeasured = report(QStringLiteral("2D bar picture, %1").arg(size), picture, 200) && allMeasured;
             const viewer::ChartPicture turning = makeChart(categories, series, viewer::ChartType::Bar3D);
-            const double print = best([&] {
+            const std::optional<double> print = best([&] {
+                // Without the folder the file name would be empty, and QPrinter would then turn
+                // from the PDF file to the system's printer.
+                if (!folder.isValid())
+                    return false;
                 // The page and the printer are made inside the timed work, so their setup counts
                 // in the print time.
                 viewer::ChartPage page(kWindow * 15);
@@ -96,11 +121,11 @@
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(folder.filePath(QStringLiteral("chart.pdf")));
                 viewer::prepareChartPrinter(printer, page);
-                viewer::printChartPage(printer, page, turning);
+                return viewer::printChartPage(printer, page, turning);
             });
-            report(QStringLiteral("3D bar page to PDF, %1").arg(size), print, 1000);
+            allMeasured = report(QStringLiteral("3D bar page to PDF, %1").arg(size), print, 1000) && allMeasured;
         }
     }
-    // The exit code is 0 even when some figure is OVER.
-    return 0;
+    // The exit code is 0 even when some figure is OVER, and 1 when some figure FAILED.
+    return allMeasured ? 0 : 1;
 }
